A tree whose items end up containing each other brings down the code that uses it. A lookup for an id that is not in the tree, a search for an item's parent, the type listing, reordering and both dumps then recurse until the stack is gone. One wrongly attached item is enough, and the dumps that should help to find it fail as well. Each of these operations should finish on such a tree. The text dump should mark the place where the cycle closes with "(cycle)". Results for trees without cycles must stay as they are.

The comment at the top states the present contract plainly: a tree must have no cycles, or a walk may not end. That puts the whole burden on whoever builds the tree. The items are plain pointers in lists, and an item is itself a collection, so one wrong attachment is enough to make a ring. I want a ring to be a visible mistake in the data and not a crash in whatever method happens to run next.

The cause is the same in each search. `getItemById` checks its direct items and then calls itself on every child that has children. `itemParent` does the same with its `from` argument, and `getItemTypes` calls itself for each child. None of them remembers where it has already been. The check for `count() == 0` only skips leaves, and no member of a ring is a leaf.

Take a collection with the top items a and c, where a holds b, b holds a, and c holds d. Looking up "d" today checks a and c, goes into a and checks b, goes into b and checks a, and then goes into a again. It never gets to c, so the lookup overflows the stack although d is there. With the new walk, a and b are each expanded once, the second a is skipped, and c comes next, so d is returned. An id that is nowhere in the tree gives a null pointer.

The obvious alternative is to refuse the bad attachment when an item is added. I decide against it for two reasons. Adding an item returns nothing, so a refusal would be silent and the item would simply be missing. It would also need a search of the added subtree on each call, which is paid again at each level when a tree is built from the bottom up. Making the walks robust costs nothing at build time and leaves the caller's data as the caller made it.

For the searches, the type listing and the reordering I use one small helper, `ItemWalk`. It keeps a list of pending items and a set of items already expanded, and it gives out one item at a time. It takes the last pending item and pushes that item's children in reverse, so the first child comes out next. That is the order the recursion has now: an item, then its first child with everything below it, then the second child.

This order matters, because the lookup returns the first match and the type listing appends types as they are met. `getItemById` keeps its first loop over the direct items and then scans the children of each item that the walk gives out. So an id that occurs both as a top item and deeper down still resolves to the top item. When the same id occurs twice deeper down, the same one wins as before.

An item held by two parents without any ring is a separate case. The set makes the walk expand it once instead of twice. For a lookup this changes nothing, since the first visit has already checked everything below it. For the type listing a second visit could add nothing, because each type is appended only when it is absent. Leaves are not put in the set, as they cannot close a cycle. That keeps the hashing down to items with children, which matters because a large tree is mostly leaves.

`reorder` needs more thought, because it changes lists while it goes through them. Today it loops over the top items directly and `regroup` recurses into the children. If the collection being reordered is itself part of a ring, the recursion could come back and rewrite the very list that the outer loop is reading. A bare visited check inside `regroup` would leave that hazard in place. `ItemWalk` holds its own copy of the pending pointers and takes an item's children before it hands the item out, so rewriting a list cannot disturb the walk.

This lets `regroup` handle just the children of one item, while `reorder` decides which items it is called for. Parents are then sorted before their children instead of after them. That does not affect the result, because a child's place depends on its type and on its own value or id, not on the order of its children. Sorting an item once instead of once per parent is safe as well, since the sort is stable and a second pass would find the list already in order.

The dumps cannot use the same helper. `toJSON` and `toTreeString` are virtual, and the comment says why: an item adds its own fields on the way down. A flat walk would bypass that. Their signatures cannot carry extra state either without breaking overrides, so I keep the recursion and record the collections whose dump is running in a `thread_local` list. A small scope object adds the collection and takes it off again when the method returns.

For the dumps the right question is whether the item is on the current path, not whether it has been seen at all. An item under two parents is printed twice today, and that has to stay. Only an item that is met inside its own dump is cut short. In the text it still gets its own line, followed by " (cycle)", and its children are not repeated. In the JSON it gets no "items" key, just like a leaf. I add no new key there, because something that reads the JSON may not expect one.

With items that print as "[folder] a", a plain collection holding the ring of a and b now gives the lines "Collection", "  - [folder] a", "    - [folder] b" and "      - [folder] a (cycle)". Today the same call recurses without end. In the JSON, b holds an entry for a, and that entry has no "items" key. This relies on the item's own `toJSON` calling the base method, which it probably does, since the children have to get in somehow.

There are two costs. A lookup now allocates a pending list and a set, which the recursion did not, and in return its depth no longer depends on the tree. The dumps still use the call stack in proportion to the depth of the tree. `getItemTypes` also no longer calls itself per child, so a subclass that overrides it and expects a call for each item would notice. I think there is none, but this still has to be checked.

Tests should build the ring of a and b beside c and d. They should check that "d" is found, that an unknown id gives null, that `itemParent` of d is c, and that the types come back in the order first met. Reordering should be called both with and without a start item, and also on a itself, so that the rewritten list is the collection's own. The text dump should be compared in full. An item under two parents should appear twice in both dumps without a mark, and a second dump straight after the first should give the same text, which shows that the path is left empty.

@@ -1,8 +1,9 @@
 /*
- * Holds tree nodes by plain pointer and walks them recursively: every NTreeItem is itself such a
- * collection, so a call on the top can reach the whole tree. The JSON and text dumps go down
- * through virtual methods, which lets an item add its own fields. A tree must have no cycles, or a
- * walk may not end.
+ * Holds tree nodes by plain pointer: every NTreeItem is itself such a collection, so a call on the
+ * top can reach the whole tree. The searches, the type listing and the regrouping keep a list of
+ * pending items instead of recursing. The JSON and text dumps do recurse, through virtual methods,
+ * which lets an item add its own fields. A cycle is a mistake of whoever built the tree, but the
+ * walks still end on one, and a dump stops where the cycle closes.
  */
 #include "dormant/ntreecollection.h"
 
@@ -10,8 +11,59 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QSet>
 
 #include <algorithm>
+
+namespace {
+
+// Gives out the start items and all items below them, each item before its children, in list order.
+// An item with children comes only once, however many lists hold it, so a cycle cannot keep the walk
+// going. The children are noted before their parent is given out; the caller may reorder them.
+class ItemWalk
+{
+public:
+    explicit ItemWalk(const QList<NTreeItem*>& starts) { push(starts); }
+
+    // Null when no item is left.
+    NTreeItem* next()
+    {
+        while (!m_pending.isEmpty()) {
+            NTreeItem* item = m_pending.takeLast();
+            // A leaf cannot close a cycle, so it is not remembered.
+            if (item->count() == 0)
+                return item;
+            if (m_seen.contains(item))
+                continue;
+            m_seen.insert(item);
+            push(item->items());
+            return item;
+        }
+        return nullptr;
+    }
+
+private:
+    void push(const QList<NTreeItem*>& items)
+    {
+        for (qsizetype i = items.size() - 1; i >= 0; --i)
+            m_pending.append(items.at(i));
+    }
+
+    QList<NTreeItem*> m_pending;
+    QSet<NTreeItem*> m_seen;
+};
+
+// The collections whose dump is running on this thread, outermost first. It is kept here because
+// the virtual dump methods have no parameter for it.
+thread_local QList<const NTreeCollection*> dumpPath;
+
+struct DumpScope
+{
+    explicit DumpScope(const NTreeCollection* collection) { dumpPath.append(collection); }
+    ~DumpScope() { dumpPath.removeLast(); }
+};
+
+} // namespace
 
 NTreeCollection::NTreeCollection(QObject* parent)
     : QObject(parent)
@@ -53,11 +105,12 @@
         if (item->id() == id)
             return item;
     }
-    for (NTreeItem* item : m_items) {
-        if (item->count() == 0)
-            continue;
-        if (NTreeItem* found = item->getItemById(id))
-            return found;
+    ItemWalk walk(m_items);
+    while (NTreeItem* parent = walk.next()) {
+        for (NTreeItem* child : std::as_const(parent->m_items)) {
+            if (child->id() == id)
+                return child;
+        }
     }
     return nullptr;
 }
@@ -68,20 +121,10 @@
         return nullptr;
     // Without a start, each top item is tried. A top item itself has no parent item, so it gives
     // null just like an item that is not in the tree.
-    if (!from) {
-        for (NTreeItem* top : m_items) {
-            if (NTreeItem* found = itemParent(item, top))
-                return found;
-        }
-        return nullptr;
-    }
-    if (from->m_items.contains(item))
-        return from;
-    for (NTreeItem* child : std::as_const(from->m_items)) {
-        if (child->count() == 0)
-            continue;
-        if (NTreeItem* found = itemParent(item, child))
-            return found;
+    ItemWalk walk(from ? QList<NTreeItem*>{from} : m_items);
+    while (NTreeItem* parent = walk.next()) {
+        if (parent->m_items.contains(item))
+            return parent;
     }
     return nullptr;
 }
@@ -91,11 +134,11 @@
     // Null for a plain collection or a model, which have no type of their own; then only the
     // children are listed.
     NTreeItem* start = item ? item : qobject_cast<NTreeItem*>(this);
-    if (start && !types.contains(start->itemType()))
-        types.append(start->itemType());
-    const QList<NTreeItem*> children = start ? start->m_items : m_items;
-    for (NTreeItem* child : children)
-        getItemTypes(types, child);
+    ItemWalk walk(start ? QList<NTreeItem*>{start} : m_items);
+    while (NTreeItem* met = walk.next()) {
+        if (!types.contains(met->itemType()))
+            types.append(met->itemType());
+    }
 }
 
 void NTreeCollection::reorder(NTreeItem* item, const QString& key, QList<QString> typeOrder)
@@ -108,12 +151,11 @@
         if (!typeOrder.contains(type))
             typeOrder.append(type);
     }
-    if (item) {
-        regroup(item, key, typeOrder);
-        return;
-    }
-    for (NTreeItem* top : std::as_const(m_items))
-        regroup(top, key, typeOrder);
+    ItemWalk walk(item ? QList<NTreeItem*>{item} : m_items);
+    while (NTreeItem* parent = walk.next()) {
+        if (parent->count() > 0)
+            regroup(parent, key, typeOrder);
+    }
 }
 
 void NTreeCollection::regroup(NTreeItem* item, const QString& key, const QList<QString>& typeOrder)
@@ -125,8 +167,6 @@
     };
     QList<QList<Sorted>> groups(typeOrder.size() + 1);
     for (NTreeItem* child : std::as_const(item->m_items)) {
-        if (child->count() > 0)
-            regroup(child, key, typeOrder);
         const QVariant value = child->value(key);
         // A type the listing did not see (an item below another collection) goes last.
         qsizetype group = typeOrder.indexOf(child->itemType());
@@ -148,9 +188,10 @@
 QJsonObject NTreeCollection::toJSON()
 {
     QJsonObject object;
-    // A leaf gets no "items" key at all.
-    if (m_items.isEmpty())
+    // A leaf gets no "items" key at all, and neither does an item met again inside its own dump.
+    if (m_items.isEmpty() || dumpPath.contains(this))
         return object;
+    const DumpScope scope(this);
     QJsonArray array;
     for (NTreeItem* item : std::as_const(m_items))
         array.append(item->toJSON());
@@ -170,6 +211,10 @@
     if (depth > 0)
         text += QStringLiteral("- ");
     text += toSimpleString();
+    // Met again inside its own dump: the line marks the cycle, and the children are not repeated.
+    if (dumpPath.contains(this))
+        return text + QStringLiteral(" (cycle)");
+    const DumpScope scope(this);
     for (NTreeItem* item : std::as_const(m_items))
         text += QStringLiteral("\r\n") + item->toTreeString(depth + 1);
     return text;
